`ofSetupOpenGL` accepts a window mode and ignores it: `OF_FULLSCREEN` and `OF_GAME_MODE` both open the ordinary window `OF_WINDOW` gives. Please honour them. `OF_FULLSCREEN` should fill the display the window is on at that display's current resolution; `OF_GAME_MODE` should switch the display to the resolution nearest the requested size. Losing focus must not minimise such a window, and `ofSetWindowShape` must not disturb it. If its display is unplugged, the window should return to the last requested shape, then fill that display again once it is back. `OF_WINDOW` must behave as today.

The third parameter of `ofSetupOpenGL` has a type and no name, so the function cannot read it. The body passes `width`, `height` and the vertical sync setting to `open`, and logs a fatal error when that fails. `OF_FULLSCREEN` and `OF_GAME_MODE` are therefore accepted without complaint and have no effect. A caller who asks for `OF_FULLSCREEN` gets a window of the size passed in and no hint that the mode was dropped.

Take `ofSetupOpenGL(1280, 720, OF_FULLSCREEN)` on a display running at 1920x1080. At present the window is requested at 1280x720, exactly as with `OF_WINDOW`. With the new behaviour the window opens at 1280x720, is then handed the display at 1920x1080, and the toolkit's window object is told that size as well. `ofGetWidth` should then probably answer 1920 as early as the application's `setup`, because the window keeps the size last asked for.

The window's `open` takes no mode and no monitor, and I do not want to change its interface for this. It does expose its GLFW handle, and the runner already includes the GLFW header, so the runner can move an open window onto a monitor with `glfwSetWindowMonitor`. This also keeps the `OF_WINDOW` path free of any additional GLFW call: the mode is checked first, and the new code returns before it touches a monitor.

The two modes need different video modes. For `OF_FULLSCREEN` I pass the display's current width, height and refresh rate back to GLFW, so the resolution does not change. For `OF_GAME_MODE` I pass the size given to `ofSetupOpenGL` with `GLFW_DONT_CARE` as the refresh rate, and GLFW picks the closest mode the display offers. That mode can differ from the request, so I read the video mode again afterwards and give the window that size instead of assuming the requested one.

Which display to fill is a real question once there are two. Always taking the primary one is the short answer, but it is wrong when the window manager opens the window on the other display. I compare the window's rectangle with each display's rectangle and take the largest shared area. Suppose two 1920x1080 displays stand side by side and a 1280x720 window starts at x = 1800, fully inside them vertically. It shares 120 columns with the left display and 1160 with the right one, so the right one is filled. If no area is shared, the primary display is the fallback.

`ofSetWindowShape` needs care as well. Today it forwards directly to the window's `setShape`. On a fullscreen window, GLFW treats a new size as a request for another video mode, so a harmless layout call could switch the resolution of the whole display. This is not a theoretical case: the program's display code calls `ofSetWindowShape` to fit its stacked panel. While the window fills a display, I therefore only remember the requested shape.

The remembered shape has a use of its own. When a monitor is disconnected, GLFW takes the window out of fullscreen and leaves it as large as the display was. For a program that probably runs for long stretches, a cable pulled or a monitor switched off should not end fullscreen for good. On loss, the window goes back to the last requested shape, or to the size given to `ofSetupOpenGL` if nothing else was asked for since.

After a loss I considered filling whichever display remains. I decided against it, because the remaining display may be the one somebody is working on, and covering it would be worse than showing an ordinary window there. I keep the name of the filled display and wait until a display with that name is connected again. Where GLFW reports no name, the display cannot be recognised later, so the choice falls back to the one under the window.

Detecting the loss could be done with GLFW's monitor callback, but that is a single process-wide slot and would run in the middle of event handling. A check in `ofAppRunnerStepFrame` immediately after `pollEvents` is simpler: disconnections have been processed by then, and the framebuffer size is read after the check. While the window holds its display, the check costs one `glfwGetWindowMonitor` call. It searches the monitors only while the display is missing. The loop runs at least one frame per idle period, so a returning display is noticed without any new wake-up.

There is a small interval between GLFW releasing the window and the next check. If a listener calls `ofSetWindowShape` in that interval, the `filling` flag is still set, so the shape is stored, and the check then applies it. For that reason the flag records what the runner last did, while the check itself asks GLFW for the actual state.

By default GLFW iconifies a fullscreen window when it loses focus. With several displays, one click on another screen would make the picture disappear. I switch `GLFW_AUTO_ICONIFY` off before handing over the display, in both modes. The cost is that an `OF_GAME_MODE` window keeps the switched resolution while another window has focus, which I accept because a display that was asked to show the application should go on showing it.

Failure paths stay modest. If `open` fails, the fatal error is logged with the same text as now and no display is touched. If the window opens but no display with a video mode can be found, a warning says so and the window stays at its requested size. The mode remains in force, so the per-frame check fills a display as soon as one appears. Losing a display and getting it back each log one notice, since both change what is on the screen.

The state also has to end with the window. `ofSetupNoWindow` and `ofAppRunnerFinish` both forget the mode, so a later run does not inherit it from an earlier one. I do not restore the desktop resolution by hand, because GLFW does that when it destroys a fullscreen window. Closing is still possible without a title bar, through the window manager, `ofExit` or a signal.

Tests should first pin down that `OF_WINDOW` leaves `glfwGetWindowMonitor` null and that `ofSetWindowShape` still reaches the window. Where a display exists, a test can open with `OF_FULLSCREEN`, compare `ofGetWidth` and `ofGetHeight` with the monitor's video mode, then call `ofSetWindowShape(400, 300)` and check that neither the mode nor the monitor changed. Unplugging is hard to automate, but calling `glfwSetWindowMonitor` with a null monitor puts the window in the same state. The next `ofAppRunnerStepFrame` should then fill the display again, as its name is still among the connected ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ofAppGLFWWindow.h"
 #include "ofAppNoWindow.h"
@@ -27,6 +29,70 @@
 std::atomic<int> idlePeriodMs{100};
 std::atomic<bool> sleeping{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "ofExit must be async-signal-safe");
+
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Empty when the display reports no video mode.
+ScreenArea displayArea(GLFWmonitor* display) {
+    ScreenArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(display);
+    if (!mode) return area;
+    glfwGetMonitorPos(display, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+int64_t sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+    const int64_t across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The display showing most of the window, or the primary one when none shows
+// any of it; null when no display is connected.
+GLFWmonitor* displayUnder(GLFWwindow* window) {
+    const ScreenArea area = windowArea(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t most = 0;
+    int count = 0;
+    GLFWmonitor** displays = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = sharedPixels(area, displayArea(displays[i]));
+        if (shared > most) {
+            most = shared;
+            best = displays[i];
+        }
+    }
+    return best;
+}
+
+std::string displayNameOf(GLFWmonitor* display) {
+    const char* name = glfwGetMonitorName(display);
+    return name ? name : "";
+}
+
+// Null when no display of that name is connected.
+GLFWmonitor* displayNamed(const std::string& name) {
+    int count = 0;
+    GLFWmonitor** displays = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (displayNameOf(displays[i]) == name) return displays[i];
+    return nullptr;
+}
 
 // Hands the core events to the application at the application's priority, so
 // listeners registered before or after the app are told in their order.
@@ -70,11 +136,100 @@
     }
 };
 
+// Keeps the window on a whole display in OF_FULLSCREEN and OF_GAME_MODE; in
+// OF_WINDOW it leaves the window alone. Main thread only.
+class DisplayFiller {
+public:
+    // The main window was just opened with this size.
+    void begin(ofWindowMode windowMode, int width, int height) {
+        mode = windowMode;
+        modeWidth = shapeWidth = width;
+        modeHeight = shapeHeight = height;
+        displayName.clear();
+        filling = false;
+        if (mode == OF_WINDOW) return;
+        if (!fill(displayUnder(ofGetMainWindow().handle())))
+            ofLogWarning("ofAppRunner") << "no display to fill: the window stays at " << width << "x" << height;
+    }
+
+    // The window is gone or about to go; closing it gives the display back.
+    void end() {
+        mode = OF_WINDOW;
+        filling = false;
+    }
+
+    // On a window that fills a display a new size would switch the display's
+    // resolution, so there the shape is only kept for when the display is lost.
+    void setShape(int width, int height) {
+        shapeWidth = width;
+        shapeHeight = height;
+        if (!filling) ofGetMainWindow().setShape(width, height);
+    }
+
+    // Once per frame, after the window's events. GLFW takes the window out of
+    // fullscreen when its display is unplugged: it then waits in its windowed
+    // shape, without covering another display, until its own one is back.
+    void update() {
+        if (mode == OF_WINDOW) return;
+        if (glfwGetWindowMonitor(ofGetMainWindow().handle())) return;
+        if (filling) {
+            filling = false;
+            ofGetMainWindow().setShape(shapeWidth, shapeHeight);
+            ofLogNotice("ofAppRunner") << "display " << displayName << " is gone: the window is "
+                                       << shapeWidth << "x" << shapeHeight << " until it is back";
+        }
+        if (fill(ownDisplay())) ofLogNotice("ofAppRunner") << "the window fills display " << displayName;
+    }
+
+private:
+    // The display filled before; without a name to know it by, the one the
+    // window is on.
+    GLFWmonitor* ownDisplay() const {
+        if (displayName.empty()) return displayUnder(ofGetMainWindow().handle());
+        return displayNamed(displayName);
+    }
+
+    bool fill(GLFWmonitor* display) {
+        const GLFWvidmode* current = display ? glfwGetVideoMode(display) : nullptr;
+        if (!current) return false;
+        // A copy: GLFW may overwrite its own while it switches modes.
+        GLFWvidmode wanted = *current;
+        if (mode == OF_GAME_MODE) {
+            wanted.width = modeWidth;
+            wanted.height = modeHeight;
+            wanted.refreshRate = GLFW_DONT_CARE;
+        }
+        ofAppGLFWWindow& window = ofGetMainWindow();
+        // A click on another display must not make this one go blank.
+        glfwSetWindowAttrib(window.handle(), GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(window.handle(), display, 0, 0, wanted.width, wanted.height, wanted.refreshRate);
+        // GLFW chose the nearest mode the display has: tell the window its
+        // size now, before the window system reports it.
+        if (const GLFWvidmode* shown = glfwGetVideoMode(display)) window.setShape(shown->width, shown->height);
+        displayName = displayNameOf(display);
+        filling = true;
+        return true;
+    }
+
+    ofWindowMode mode = OF_WINDOW;
+    // The resolution OF_GAME_MODE asks the display for.
+    int modeWidth = 0;
+    int modeHeight = 0;
+    // The shape last asked for, used whenever no display is filled.
+    int shapeWidth = 0;
+    int shapeHeight = 0;
+    std::string displayName;
+    // Whether the window was last put on a display; GLFW may have taken it
+    // off since, which update finds out.
+    bool filling = false;
+};
+
 struct RunnerState {
     AppForwarder forwarder;
     // Set by ofSetupNoWindow, cleared by ofSetupOpenGL; main thread only.
     bool windowless = false;
     ofAppWaker waker;
+    DisplayFiller display;
     bool verticalSync = true;
     uint64_t frameNum = 0;
     float frameRate = 0;
@@ -137,15 +292,21 @@
 
 void ofSetupNoWindow() {
     ofGetMainWindow().close();
+    runner().display.end();
     runner().windowless = true;
 }
 
 bool ofAppRunnerHasWindow() { return !runner().windowless; }
 
-void ofSetupOpenGL(int width, int height, ofWindowMode) {
-    runner().windowless = false;
-    if (!ofGetMainWindow().open(width, height, runner().verticalSync))
+void ofSetupOpenGL(int width, int height, ofWindowMode mode) {
+    RunnerState& r = runner();
+    r.windowless = false;
+    if (!ofGetMainWindow().open(width, height, r.verticalSync)) {
+        r.display.end();
         ofLogFatalError("ofAppRunner") << "could not open a " << width << "x" << height << " OpenGL window";
+        return;
+    }
+    r.display.begin(mode, width, height);
 }
 
 void ofExit(int) {
@@ -160,7 +321,7 @@
     ofGetMainWindow().setVerticalSync(sync);
 }
 
-void ofSetWindowShape(int width, int height) { ofGetMainWindow().setShape(width, height); }
+void ofSetWindowShape(int width, int height) { runner().display.setShape(width, height); }
 void ofSetWindowTitle(const std::string& title) { ofGetMainWindow().setTitle(title.c_str()); }
 int ofGetWidth() { return ofGetMainWindow().width(); }
 int ofGetHeight() { return ofGetMainWindow().height(); }
@@ -209,7 +370,11 @@
     RunnerState& r = runner();
     ofAppGLFWWindow& window = ofGetMainWindow();
     if (!r.forwarder.app) return false;
-    if (!r.windowless) window.pollEvents();
+    if (!r.windowless) {
+        window.pollEvents();
+        // Before the frame asks for the framebuffer's size.
+        r.display.update();
+    }
     if (exitRequested.load() || closeRequested()) return false;
     r.lastFrameStart = std::chrono::steady_clock::now();
     ofEventArgs args;
@@ -299,6 +464,7 @@
     r.forwarder.app = nullptr;
     r.waker.stop();
     ofGetMainWindow().setCallbacks({});
+    r.display.end();
     ofGetMainWindow().close();
 }
 
